The attestation tests run against a scripted handshake that ignores the host, port and certificates it is given. If the state attested one group against another group's service, or lost the default port 443, these tests would still pass, because any handshake yields a token. The tests should verify that a handshake, including a token refresh, is run with the service configured for the group. They should also cover a service without a port, a group whose service is replaced, a deleted token holder making way for another group, and the start-up fill with several groups.

The scripted handshake stands in for the real attestation client, and the state calls it with a host, a port, a certificate list and a TPM state. The lambda in Make leaves the first three parameters unnamed and stores only the TPM state in statesSeen. Whatever service the state picks, the script answers in the same way, so the tests can count handshakes but cannot say where they went.

That matters because choosing the service is a central part of the state's job. Each trust group has its own attestation service, and a token from the wrong service is stored under a group it does not belong to. A mistake of that kind would pass through the script unnoticed today, since the script hands out a token without regard to the host or port.

A concrete case shows the gap. Suppose g1 is configured on port 1001 and g2 on port 1002, and the test asks for g2. If the state passed port 1001, the present lambda would drop the value, append the TPM state to statesSeen and return a fresh token. With the arguments recorded, the same call leaves a record whose port is 1001, and a check that expects 1002 for g2 fails.

The natural place for the record is the script itself, because it already keeps one entry per handshake for the TPM state. I replace statesSeen with a vector of Request, which holds host, port, certificates and state together. Separate vectors for each argument would also work, but a test would then have to match them up by index, and one struct per handshake says directly that the values belong to the same call.

The record has to be written under the script's mutex, as the state entry is now, because handshakes run on waiter threads and on pool threads. For reading, I add a Requests accessor beside Calls that returns a copy under the same lock. The concurrency test currently reads statesSeen directly. That is harmless there because the handshakes are over by then, but the copy spares each new test from having to argue the point.

The fixture needs more freedom as well. AddService fixes the host to "attestd.test" and takes an int port, so a test cannot configure a service without a port or tell two services apart by host. I make the port a std::optional<int64_t>, which is what InsertAttestd already accepts, and add a host parameter that defaults to "attestd.test". A call such as AddService("g1", 1001) keeps its meaning.

A shared helper, ExpectRequestFor, compares a request with an expected host and port. I pass both as literals rather than reading them back from the state, because the 443 default would otherwise be compared with the state's own answer and prove little. For the certificates I do use GetAttestdInfo, since the state may standardize the stored chain and the tests should not depend on the exact PEM text. The helper also requires that list to be non-empty, so two empty lists cannot match by accident.

The certificate check has a limit that I accept. InsertAttestd gives each service the same chain, so the comparison catches a missing or altered list but not a swap between two groups. The host and port tell the services apart, and that is enough to show which service was chosen.

The main new case configures three groups on three hosts, attests g2, and then advances the clock by 1800 seconds. A default token lasts an hour and the refresh lead is 1800 seconds, so the refresh is due at that moment. Both requests must name "attestd2.test" and port 1002. This covers the first attestation and the refresh, which reaches the handshake from a scheduled item and probably looks the service up again.

The port default gets its own case. A service inserted with std::nullopt must be contacted on 443, the value the state promises for a service without a port. Under the present lines nothing in this script could observe that number, because the uint32_t parameter has no name. With the record, a port of 0 reaching the client would show up as a mismatch against 443.

Changing the configuration while a token is held is the next risk. In one case g1 is attested, its service is deleted, and g1 is configured again on "moved.test" with port 2001. The group must start without a token, and the next handshake must go to the new host and port. Any part of the old service that survived the delete would appear in the second request.

The other configuration case deletes the holder while a different group is waiting for its turn. The cache limit allows one token, so g2 can attest only if the delete also takes g1's token off the count. The test checks that the count is 0 after the delete, and then that g2 attests against its own service. I do not advance the clock past the deleted group's refresh time here, because what happens to that scheduled item is a separate question.

The start-up fill picks a group at random, so the test must not name the winner. It configures g1, g2 and g3 on ports 1001, 1002 and 1003 and reads the port from the single request. If that port is 1002, g2 must hold the token while g1 and g3 hold none. The same rule applies to any pick, so the test does not depend on the harness's seed, and it ties the contacted service to the group that receives the token.

The existing concurrency test keeps its claim that both handshakes used the same TPM state, now read from the state field of the two requests. Since the requests are at hand, it also checks that both went to g1's service on port 1001. The header comment gains a mention of the service choice, so that it still describes what the file covers. Only the test code changes, and the new expectations rest on the documented contract of ZarnaState.

@@ -1,6 +1,7 @@
 // Attestation orchestration and token refresh over a scripted handshake: one
 // attestation at a time, the 140 s wait on the manual clock, the one-token cache
-// limit, refresh delays, failed and orphaned refreshes, the TPM state pool.
+// limit, refresh delays, failed and orphaned refreshes, the TPM state pool, and the
+// service each handshake is run with.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,20 +84,28 @@
    int calls = 0;
    int running = 0;
    std::function<void()> during;
-   // The states recorded here let tests check that one pooled TPM state is reused.
-   std::vector<std::shared_ptr<AttestLib::Tpm2::AttestState>> statesSeen;
+   // What the state passed to one handshake: the service to contact and the TPM state to use.
+   struct Request {
+      std::string host;
+      uint32_t port;
+      std::vector<std::string> certificates;
+      std::shared_ptr<AttestLib::Tpm2::AttestState> state;
+   };
+   // One entry per handshake, in the order they entered.
+   std::vector<Request> requests;
 
    Zarna::AttestHandshake Make()
    {
       // The lambda captures this, so the script must outlive every state using it; the fixture
       // declares script before state for that reason.
-      return [this](const std::string &, uint32_t, const std::vector<std::string> &,
+      return [this](const std::string &host, uint32_t port,
+                    const std::vector<std::string> &certificates,
                     const std::shared_ptr<AttestLib::Tpm2::AttestState> &state, std::string &out,
                     Ruvo::Data::ErrorValuePtr &error) {
          std::unique_lock<std::mutex> guard(lock);
          calls++;
          running++;
-         statesSeen.push_back(state);
+         requests.push_back({host, port, certificates, state});
          // notify_all wakes WaitRunning as soon as a call has entered.
          changed.notify_all();
          changed.wait(guard, [&] { return !hold; });
@@ -134,6 +143,12 @@
       std::lock_guard<std::mutex> guard(lock);
       return calls;
    }
+   // A copy, so that tests can look at it without holding the lock.
+   std::vector<Request> Requests()
+   {
+      std::lock_guard<std::mutex> guard(lock);
+      return requests;
+   }
 };
 
 class ZarnaStateAttestTest : public ::testing::Test {
@@ -164,9 +179,25 @@
       Hostinfo_SetClock(nullptr);
    }
 
-   std::string AddService(const std::string &group, int port)
-   {
-      return ZarnaTesting::InsertAttestd(*state, "attestd.test", group, port);
+   std::string AddService(const std::string &group, std::optional<int64_t> port,
+                          const std::string &host = "attestd.test")
+   {
+      return ZarnaTesting::InsertAttestd(*state, host, group, port);
+   }
+   // The handshake was run with this host and port and with the certificates of the group's
+   // service, which must still be configured.
+   void ExpectRequestFor(const ScriptedHandshake::Request &request, const std::string &group,
+                         const std::string &host, uint32_t port)
+   {
+      SCOPED_TRACE(group);
+      EXPECT_EQ(request.host, host);
+      EXPECT_EQ(request.port, port);
+      std::string configuredHost;
+      uint32_t configuredPort = 0;
+      std::vector<std::string> certificates;
+      ASSERT_TRUE(state->GetAttestdInfo(group, configuredHost, configuredPort, certificates));
+      EXPECT_FALSE(certificates.empty());
+      EXPECT_EQ(request.certificates, certificates);
    }
    std::string TokenOf(const std::string &group) { return ZarnaTesting::TokenOf(*state, group); }
    static std::string IdOf(const Ruvo::Data::ErrorValuePtr &error)
@@ -211,8 +242,11 @@
    // calling the factory.
    EXPECT_TRUE(state->WaitOnAttestation("g1", false, error));
    EXPECT_EQ(factoryCalls, 1);
-   ASSERT_EQ(script.statesSeen.size(), 2u);
-   EXPECT_EQ(script.statesSeen[0], script.statesSeen[1]);
+   const auto requests = script.Requests();
+   ASSERT_EQ(requests.size(), 2u);
+   EXPECT_EQ(requests[0].state, requests[1].state);
+   ExpectRequestFor(requests[0], "g1", "attestd.test", 1001);
+   ExpectRequestFor(requests[1], "g1", "attestd.test", 1001);
    EXPECT_EQ(state->GetAttestStatePoolSize(), 1u);
    state->Shutdown();
    EXPECT_EQ(state->GetAttestStatePoolSize(), 0u);
@@ -275,6 +309,84 @@
    EXPECT_EQ(script.Calls(), 2);
    EXPECT_EQ(TokenOf("g1"), script.token);
    EXPECT_EQ(state->GetNumTokens(), 1);
+}
+
+// Three groups with a service each: the first attestation of g2 and its refresh both go to g2's.
+TEST_F(ZarnaStateAttestTest, HandshakeAndRefreshContactTheServiceOfTheGroup)
+{
+   AddService("g1", 1001);
+   AddService("g2", 1002, "attestd2.test");
+   AddService("g3", 1003, "attestd3.test");
+   Ruvo::Data::ErrorValuePtr error;
+   ASSERT_TRUE(state->WaitOnAttestation("g2", false, error));
+   // The default token lasts 3600 s, so its refresh is due after 1800 s.
+   harness.Advance(1800);
+   const auto requests = script.Requests();
+   ASSERT_EQ(requests.size(), 2u);
+   ExpectRequestFor(requests[0], "g2", "attestd2.test", 1002);
+   ExpectRequestFor(requests[1], "g2", "attestd2.test", 1002);
+   EXPECT_EQ(state->GetNumTokens(), 1);
+   EXPECT_EQ(TokenOf("g1"), "");
+   EXPECT_EQ(TokenOf("g3"), "");
+}
+
+TEST_F(ZarnaStateAttestTest, ServiceWithoutPortIsContactedOn443)
+{
+   AddService("g1", std::nullopt);
+   Ruvo::Data::ErrorValuePtr error;
+   ASSERT_TRUE(state->WaitOnAttestation("g1", false, error));
+   const auto requests = script.Requests();
+   ASSERT_EQ(requests.size(), 1u);
+   ExpectRequestFor(requests[0], "g1", "attestd.test", 443);
+}
+
+// The group's service is replaced while the group holds a token: the token goes with the old
+// service, and the next handshake is run with the new one.
+TEST_F(ZarnaStateAttestTest, ReplacedServiceIsContactedAtItsNewAddress)
+{
+   const std::string id = AddService("g1", 1001);
+   Ruvo::Data::ErrorValuePtr error;
+   ASSERT_TRUE(state->WaitOnAttestation("g1", false, error));
+   ASSERT_EQ(state->DeleteAttestdInfo(id), Zarna::ServiceResult::Ok);
+   AddService("g1", 2001, "moved.test");
+   EXPECT_EQ(TokenOf("g1"), "");
+   EXPECT_TRUE(state->WaitOnAttestation("g1", false, error));
+   const auto requests = script.Requests();
+   ASSERT_EQ(requests.size(), 2u);
+   ExpectRequestFor(requests[1], "g1", "moved.test", 2001);
+}
+
+// Deleting the holder takes its token off the count, so the one-token limit admits g2.
+TEST_F(ZarnaStateAttestTest, DeletedHolderMakesWayForAnotherGroup)
+{
+   const std::string id = AddService("g1", 1001);
+   AddService("g2", 1002, "attestd2.test");
+   Ruvo::Data::ErrorValuePtr error;
+   ASSERT_TRUE(state->WaitOnAttestation("g1", false, error));
+   ASSERT_EQ(state->DeleteAttestdInfo(id), Zarna::ServiceResult::Ok);
+   EXPECT_EQ(state->GetNumTokens(), 0);
+   EXPECT_TRUE(state->WaitOnAttestation("g2", false, error));
+   const auto requests = script.Requests();
+   ASSERT_EQ(requests.size(), 2u);
+   ExpectRequestFor(requests[1], "g2", "attestd2.test", 1002);
+}
+
+// The group is picked at random; whichever it is, the token belongs to the group whose service
+// was contacted.
+TEST_F(ZarnaStateAttestTest, StartupFillStoresTheTokenForTheContactedGroup)
+{
+   for (uint32_t port : {1001u, 1002u, 1003u}) {
+      AddService("g" + std::to_string(port - 1000), port);
+   }
+   Ruvo::Data::ErrorValuePtr error;
+   ASSERT_TRUE(state->PopulateTokens(error));
+   const auto requests = script.Requests();
+   ASSERT_EQ(requests.size(), 1u);
+   EXPECT_EQ(state->GetNumTokens(), 1);
+   for (uint32_t port : {1001u, 1002u, 1003u}) {
+      const std::string group = "g" + std::to_string(port - 1000);
+      EXPECT_EQ(TokenOf(group).empty(), port != requests[0].port) << group;
+   }
 }
 
 TEST_F(ZarnaStateAttestTest, RefreshRunsThirtyMinutesBeforeExpiryOrAtExpiry)
